The About window tests cannot tell when the app hands a file address to the desktop. The recorder that stands in for the browser hears about web addresses only. A row that expects a file address to open nothing therefore passes even if the app does open it, and the desktop then really acts on it during the test run. The tests should record file addresses as well, and should prove that the recorder catches http, https and file addresses. The play-now cases should also cover a local video file and confirm that the video button is on screen before clicking it.

The tests replace the browser by registering `openUrl` as a `QDesktopServices` handler, and every claim about what the app opened is read from `m_opened`. `initTestCase` registers that slot for two schemes, http and https. The comment there even states the consequence, that the recorder sees web addresses only. That is enough for cases where an address should be opened, because a web address arrives in the list and can be compared.

It is not enough for cases where nothing should be opened. `playNow` has a row whose address is `file:///usr/bin/xterm` and whose expected result is empty, so the test compares `m_opened.size()` with 0. `QDesktopServices` picks a handler by scheme, and file has none. If the app passed that address on, the call would go past the recorder to the real desktop, `m_opened` would stay empty and the comparison would still succeed. The row cannot fail in the one situation it is written for.

The direct remedy is to route the file scheme to the same slot. An address that should have been declined then lands in `m_opened`, and the existing size comparison fails without any change to it. It also keeps a test run contained: a regression shows up as a failed comparison rather than as a program or viewer starting on the machine that runs the tests. The on-demand update check probably gains in the same way, since it appears to compare the same list after an update prompt with a file address.

Another way would be to test the app's own scheme check separately, but the headers I know of offer no such function on `AboutUsWidowController`, and adding one just for the test would reach beyond this job. Watching for started processes would be fragile and platform dependent. The handler is already the mechanism in use here, so one more registration fits best. `cleanupTestCase` has to unset the third scheme too, otherwise a handler would go on pointing at this object after the tests end.

A recorder that silently misses a scheme is exactly how the present gap arises, so I want the recorder itself pinned down. A small data-driven test hands one address per scheme to `QDesktopServices::openUrl` and expects `m_opened` to hold exactly that address. If someone later drops a registration, this test fails first and names the scheme, while the rows that expect nothing would go back to passing for the wrong reason. I declare it ahead of `layout_data` so that it runs before the tests that rely on it. `init` clears `m_opened`, so each row starts from an empty list.

Take `file:///nonexistent/intro.mp4` as an example. Under the present registrations, handing it to `QDesktopServices` finds no handler, so it goes to the desktop and `m_opened.size()` is 0, the same value as if nothing had been requested. With the file scheme registered, the same call appends the address and the size becomes 1. In the new recorder test that is the expected result, and in `playNow` it would be the failure we want to see. An address such as `http://h/d` is recorded in both situations, so the web cases keep their meaning.

I use a path that should not exist for both the recorder row and the new play-now row. If the registration is ever lost, the call escapes to the desktop with a file that is not there, which is far less disruptive than naming a real program. The new play-now row describes a local video, which is a more natural mistake than a program path: the name ends like a video, but the address is still not a web address. It expects nothing to open, the same as the neighbouring file row.

There is a second way for an empty expectation to pass without proving anything. `playNow` clicks the video button straight after `open()` and never checks that the button is showing. If it were hidden, the rows that expect nothing could pass although the click achieves nothing. I therefore wait until the window is exposed and verify that `playVideo()` is visible before the click. The layout test probably already establishes that a signed-in user with `play` equal to 1 gets this button, so the check should hold for every row.

The empty address is a slightly different case. It has no scheme, so registering file does nothing for it, and Qt probably declines an invalid URL anyway. What that row gains is the visibility check: an empty `m_opened` now follows a click on a button that is known to be on screen. I see no reason to add a handler for an empty scheme.

Three comments describe the old routing and would become false: the overview at the top of the file, the one above `openUrl` and the one in `initTestCase`. They need to mention file addresses, and the one in `initTestCase` should say why a scheme that the app is not supposed to open is registered at all, because otherwise it looks like a mistake. The existing comparisons stay exactly as strict as they are. No application code is involved, since the weakness lies in what the tests can observe.

@@ -1,11 +1,11 @@
 /*
  * Drives the About window through a UiHarness and checks its layout, its two link buttons and the
  * update check, both on demand from the check button and automatically after a sign-in. Browser
- * calls for http and https are routed to openUrl, which records each address instead of opening
- * it. A local TestHttpServer on testHost(2), port 8080, answers the version requests, because init
- * points the update host there. Each test queues the server reply it needs before clicking, then
- * polls with QTRY_ for the alert or toast. The harness is launched before each test and must quit
- * cleanly after it.
+ * calls for http, https and file addresses are routed to openUrl, which records each address
+ * instead of opening it. A local TestHttpServer on testHost(2), port 8080, answers the version
+ * requests, because init points the update host there. Each test queues the server reply it needs
+ * before clicking, then polls with QTRY_ for the alert or toast. The harness is launched before
+ * each test and must quit cleanly after it.
  */
 #include "model/AppStatus.h"
 #include "model/AppUser.h"
@@ -32,8 +32,9 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // Receives every http and https address the app hands to QDesktopServices once initTestCase
-    // registers it; tests compare m_opened to see what would have gone to a browser.
+    // Receives every http, https and file address the app hands to QDesktopServices once
+    // initTestCase registers it; tests compare m_opened to see what would have gone to a browser
+    // or, for a file address, to the desktop.
     void openUrl(const QUrl &url) { m_opened.append(url); }
 
 private Q_SLOTS:
@@ -41,6 +42,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void recorder_data();
+    void recorder();
     void layout_data();
     void layout();
     void webButton();
@@ -99,9 +102,12 @@
     m_app = std::make_unique<UiHarness>(testHost());
     QVERIFY(m_app->services());
     QVERIFY(m_versionService.listen(testHost(2), 8080));
-    // Only the http and https schemes are routed here, so the recorder sees web addresses only.
+    // The file scheme is routed here beside the web ones although the window should open no file
+    // address: without a handler such a call would go to the desktop, and the tests that expect
+    // nothing to open would pass all the same.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
 }
 
 void TestAboutWindow::cleanupTestCase()
@@ -109,6 +115,7 @@
     // Removes the handlers so nothing calls into this object once the tests end.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void TestAboutWindow::init()
@@ -125,6 +132,25 @@
 void TestAboutWindow::cleanup()
 {
     QVERIFY(m_app->quit());
+}
+
+void TestAboutWindow::recorder_data()
+{
+    QTest::addColumn<QUrl>("address");
+    // One address for each scheme that initTestCase registers. The file does not exist, so that
+    // little happens should the call ever reach the desktop.
+    QTest::newRow("http") << QUrl("http://h/d");
+    QTest::newRow("https") << QUrl("https://h/d");
+    QTest::newRow("file") << QUrl("file:///nonexistent/intro.mp4");
+}
+
+void TestAboutWindow::recorder()
+{
+    QFETCH(QUrl, address);
+    // An empty m_opened means that nothing was opened only if the recorder misses none of these
+    // schemes; the tests below rely on that.
+    QDesktopServices::openUrl(address);
+    QCOMPARE(m_opened, QList<QUrl>{address});
 }
 
 void TestAboutWindow::layout_data()
@@ -193,6 +219,8 @@
                            << QStringLiteral("http://%1:8080/intro.mp4").arg(testHost());
     QTest::newRow("escaped") << "http://h/介绍 视频.mp4"
                              << "http://h/%E4%BB%8B%E7%BB%8D%20%E8%A7%86%E9%A2%91.mp4";
+    QTest::newRow("local video") << "file:///nonexistent/intro.mp4"
+                                 << "";
     QTest::newRow("not a web address") << "file:///usr/bin/xterm"
                                        << "";
     QTest::newRow("empty") << ""
@@ -208,6 +236,9 @@
     AppUser::defaultUser()->address = address;
     AboutUsWidowController *about = open();
     AppStatus::shareStatus()->setIsSignIn(false);
+    // The rows that open nothing say something only when the button clicked is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(about->playVideo()->isVisible());
     QTest::mouseClick(about->playVideo(), Qt::LeftButton);
     // No row opens more than one address, and rows with an empty expected address open none.
     QCOMPARE(m_opened.size(), opened.isEmpty() ? 0 : 1);
